When an upload wait in the catalog client tests runs out of frames, the failure only says that the condition was false. It does not show how far the upload came, whether an error dialog was up or which requests had been sent, so finding the cause means running the test again under a debugger. The waits of the end-to-end upload, of the failing upload steps and of the scripted publication states should report that situation when they fail. The scripted ones should also give the elapsed time. What the tests check must stay the same.

These tests drive an asynchronous client by running frames until a callback has set a flag. When the flag is never set, the wait returns false and `ASSERT_TRUE` reports that an expression was false where true was expected. That is all the output there is, because the waits in question stream no message. An upload is a chain of requests, so the same output stands for an address request that was never answered, a transfer that was refused, or a publication that is still being polled.

The information that separates these cases exists when the check fails. `PFBeat` exposes its current step through `uploadStep()`, `PlayFabClient` counts its unanswered calls in `pendingCount()`, the error dialog holds a head and a message, and both the proxy and the scripted responder keep the requests they received. What is missing is one place that collects this into text for the failing check.

I put that into a free function, `ClientState`, and not into a method of `PFBeatTest`. The publication test is a plain `TEST` with its own `HeadlessApp` and `ScriptedPlayFab`, so it cannot call a method of the fixture. Both request recorders return a `std::vector<SeenRequest>`, so taking that vector as the parameter serves both kinds of test. For the same reason the function looks the dialog up through `GameObject::Find` and `TestDriver::Find` and does not use the fixture's protected helpers.

The step is an enum class, and its bare number would send the reader to the header. It would also mislead, since the dialog heads are numbered too: the enum has `Idle` at 0 and `UploadUrl` at 1, whereas "Upload Error 0" is the head for the address request. `StepName` therefore gives the enumerator's name. It covers `Total` and any unexpected value with a numeric fallback, so it always returns something readable.

The requests are listed with method and full path, in the order in which they were recorded. The existing `Calls()` shortens the blob paths so that whole lists can be compared, but a diagnostic has no reason to hide that part. In the end-to-end test the record is cleared right before the upload, so the list starts with the upload's own first request. In the scripted test it probably begins with the login, which does no harm and helps if the login was repeated.

One limit belongs in the comment. `pendingCount()` covers the calls of `PlayFabClient`, while the sheet is transferred through a web request that `PFBeat` holds itself. A stalled transfer can thus show zero unanswered calls, and a reader who did not know that might conclude that nothing was under way. The step name and the last PUT in the list make the case clear, and the comment says why the count does not include it.

Take a failing-step case that expects the head "Upload Error 1" but gets no dialog. Today `WaitForErrorHead()` gives an empty string, and the output shows that string beside the expected head, together with the scoped trace. With the new message the same failure could add "upload step Transfer, 0 calls unanswered", "no dialog" and two requests, the one for the address and the PUT. That points at a transfer whose failure never reached the dialog. If a different dialog came up instead, its message text would be printed as well, which often names the status.

The scripted test needs one more value. A pending publication is polled on a timer, so the time on the headless clock matters as much as the number of status requests. Its final wait allows 6000 frames, which is 100 s at 60 frames per second. Today a publication that never finishes reports only false. With the change it reports something like "after 101 s, upload step Status", with more decimals, followed by the requests, so the status calls can be counted against that time. I leave the local `statusCalls` counter out of the message, because the responder's thread increments it and may still be doing so when a wait has run out. `seen()` copies the record under its lock.

The added cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither `ClientState` nor the lambda `state` runs otherwise. That matters for the lookup of the dialog's texts as well, since `TestDriver::Find` fails the test when an element does not exist. The function asks for `headLine` and `message` only after `PanelMessage` has been found. It also dereferences `PFUser::I` without a guard, which is safe at these places because each of them has already started an upload through that object.

No condition, expected value or frame limit changes, so the tests accept and reject exactly what they do now. I add no test for the message itself, since it only appears when something else has already failed. To check it by hand, it is enough to lower one frame limit for a moment and read the output. The places to try are the end-to-end upload, both waits of the failing-step loop, and the dialog and completion waits of the scripted publication.

@@ -22,6 +22,41 @@
 // break the byte comparison.
 const std::string kSheet = "1,1000,0,0,0,0,  2,2000,1,1,0,0,  譜面,";
 
+// The step's name as PFBeat declares it: its number would be mistaken for the one in the heads
+// "Upload Error 0" to "Upload Error 4", which count differently.
+std::string StepName(PFBeat::UploadStep step) {
+    using Step = PFBeat::UploadStep;
+    switch (step) {
+        case Step::Idle: return "Idle";
+        case Step::UploadUrl: return "UploadUrl";
+        case Step::Transfer: return "Transfer";
+        case Step::Draft: return "Draft";
+        case Step::Publish: return "Publish";
+        case Step::Status: return "Status";
+        case Step::Done: return "Done";
+        case Step::Total: break;
+    }
+    return "number " + std::to_string(static_cast<int>(step));
+}
+
+// Where the client stands, for the message of an upload wait that ran out: the upload's step, the
+// unanswered calls, the dialog on screen and the requests in `seen`. The sheet's transfer is a web
+// request of PFBeat's own and is not among the unanswered calls. Needs the account object.
+std::string ClientState(const std::vector<SeenRequest>& seen) {
+    std::string state = "upload step " + StepName(PFUser::I->pfBeat->uploadStep()) + ", " +
+                        std::to_string(PFUser::I->playFab().pendingCount()) + " calls unanswered";
+    if (GameObject::Find("PanelMessage")) {
+        const std::string head = TestDriver::Find("headLine")->GetComponent<Text>()->text;
+        const std::string message = TestDriver::Find("message")->GetComponent<Text>()->text;
+        state += "\ndialog \"" + head + "\": " + message;
+    } else {
+        state += "\nno dialog";
+    }
+    state += "\n" + std::to_string(seen.size()) + " requests seen:";
+    for (const SeenRequest& r : seen) state += "\n  " + r.method + " " + r.path;
+    return state;
+}
+
 class PFBeatTest : public CommunityFixture {
 protected:
     // Fetched anew at each use, so no test keeps a reference to the client of an earlier player
@@ -53,7 +88,7 @@
     const std::string ownId = PFUser::I->GetEntityID();
     // Drops the sign-up requests, so seen[0] is the first request of the upload.
     proxy->ClearSeen();
-    ASSERT_TRUE(Upload("dQw4w9WgXcQ"));
+    ASSERT_TRUE(Upload("dQw4w9WgXcQ")) << ClientState(proxy->seen());
     ASSERT_TRUE(beat().uploadedBeatId.has_value());
     const std::string id = *beat().uploadedBeatId;
     EXPECT_EQ(Calls(),
@@ -173,7 +208,7 @@
         proxy->SetDown(c.down, true, c.status);
         bool done = false;
         beat().UploadBeat(vid, "t", "d", 10, 0.5f, "", kSheet, "v", 20, [&] { done = true; });
-        EXPECT_EQ(WaitForErrorHead(), c.head);
+        EXPECT_EQ(WaitForErrorHead(), c.head) << ClientState(proxy->seen());
         // onResult means success and does not run while the error dialog waits for an answer.
         EXPECT_FALSE(done);
         // The proxy still blocks the step during the restart. When the retry comes, the server
@@ -181,7 +216,7 @@
         RestartServer();
         proxy->SetDown(c.down, false);
         Retry();
-        ASSERT_TRUE(RunUntil([&] { return done; }));
+        ASSERT_TRUE(RunUntil([&] { return done; })) << ClientState(proxy->seen());
         EXPECT_EQ(Calls(), c.calls);
         // Exactly one item: repeating a step must not leave a second beat in the list.
         EXPECT_EQ(SearchIds(Search::New, vid), std::vector<std::string>{*beat().uploadedBeatId});
@@ -487,10 +522,18 @@
         ASSERT_TRUE(app.RunUntilWithPauses([&] { return loggedIn; }, 1000, std::chrono::milliseconds(4)));
 
         bool done = false;
+        // The polls run on a timer, so a wait that ran out also tells the time on the headless
+        // clock. The requests come from the responder's locked record and not from statusCalls,
+        // which its thread may still be counting up.
+        const auto state = [&] {
+            return "after " + std::to_string(app.runtime().RealtimeSinceStartup()) + " s, " +
+                   ClientState(playFab.seen());
+        };
         PFUser::I->pfBeat->UploadBeat("v", "t", "d", 1, 0.5f, "", "1,", "v", 2, [&] { done = true; });
         if (c.failedFirst) {
             ASSERT_TRUE(app.RunUntilWithPauses([] { return GameObject::Find("PanelMessage") != nullptr; }, 1000,
-                                               std::chrono::milliseconds(4)));
+                                               std::chrono::milliseconds(4)))
+                << state();
             EXPECT_EQ(TestDriver::Find("headLine")->GetComponent<Text>()->text, "Upload Error 4");
             // The responder's StatusMessage is what the dialog shows, so the player reads why the
             // publication failed.
@@ -500,7 +543,7 @@
             // which is why two publications are expected.
             driver.Click("btnAction");
         }
-        ASSERT_TRUE(app.RunUntilWithPauses([&] { return done; }, 6000, std::chrono::milliseconds(4)));
+        ASSERT_TRUE(app.RunUntilWithPauses([&] { return done; }, 6000, std::chrono::milliseconds(4))) << state();
         EXPECT_EQ(PFUser::I->pfBeat->uploadedBeatId.value_or(""), "I1");
         int publishes = 0;
         for (const std::string& path : playFab.paths()) publishes += path == "/Catalog/PublishDraftItem" ? 1 : 0;
